The paint method of CardItem mixes three jobs in one body: working out the pixel size of the card face, drawing the face, and drawing the border of a selected card. The reason a selected card uses a larger size is hard to find among the painter calls. Elsewhere the class repeats itself: setPicture and setBorder spell out the same check-assign-update sequence, and the two hover handlers have identical bodies. Please simplify this so that each rule is stated once and paint reads as a short outline. What is drawn, signalled and requested from the face cache must stay the same.

CardItem::paint does several things in a row. It reads the painter's world transform and the device pixel ratio, decides whether SelectedShrink applies, computes a width and a height in device pixels, and asks faces_ for a pixmap of that size. It then draws the pixmap inside a save and restore pair, and finally sets up a pen and draws the border of a selected card. None of this is wrong, but the part that belongs to the card's state is buried in general painter work.

The part that deserves attention is the size rule. A selected card is shown smaller by SelectedShrink, which is 1.2, yet its face is requested at the full size, so that it does not come out as a smaller card's simpler face. At present one four-line comment explains both this rule and the device pixel ratio, and the code below it mixes the two in the same pair of expressions. A reader has to separate them before changing either.

I want paint to keep the decisions and hand the mechanics to small functions in the unnamed namespace that already holds SelectedShrink. One function, devicePixels, converts a size in the card's units to device pixels. A second, drawFace, stretches a pixmap over the target rectangle. A third, drawBorder, draws the one-pixel frame. What stays in paint is the choice of the full size, the guard on picture_ and the null check on the pixmap.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these three jobs needs access to the item. The painter, a rectangle or size, a pixmap and a flag are enough. Free functions also make it plain that the drawing steps do not touch picture_, border_ or the cache. The call to faces_.face stays in paint, because it passes this as the holder and so really does belong to the item.

The arithmetic has to give the same integers as before, since the result is the size requested from the cache. Today the width is width_ times full, then times the absolute value of m11, then times the ratio, and the product goes through qRound. If I multiply target.size() by full first and let devicePixels apply the transform and then the ratio, the factors are applied in the same order. The target is the item's bounding rectangle, which the tests already treat as the card's size, so its size carries the same width and height.

Take a card of 1500 by 1800 units, a world scale of 0.05 in both directions and a device pixel ratio of 2. Unselected, full is 1.0, and the present expressions give 150 by 180 pixels. Once selected, the table shrinks it to 1250 by 1500, full is 1.2, and the result is again 150 by 180. With the new helper the scaled size is 1500 by 1800 in both cases, and devicePixels turns it into the same 150 by 180. Without the factor, the selected card would ask for 125 by 150, which is exactly what the comment warns about.

The border follows the same pattern. For that selected card, px is 1 divided by 0.05, which is 20 units, so the rectangle is inset by 10 units on each side and runs from (10, 10) to (1240, 1490). drawBorder keeps this calculation and reads the transform from the painter itself, as the present code does. The face is drawn between save and restore, so the transform is the same when the border is reached. The pen and brush are still set without a save of their own, and I do not want to alter that here.

Two guards must stay where they are. The test for picture_ greater than 0 and a non-empty size comes before the call to face, and that call also records which size the holder uses. A null pixmap would probably still come back without the guard, but whether the cache's bookkeeping would stay the same would have to be checked, and there is no reason to find out in a refactoring. The null check on the returned pixmap also stays in paint, so drawFace can assume it has something to draw.

The setters are a smaller case of the same repetition. setPicture and setBorder each compare, return early, assign and call update. With std::exchange, which the release handler already relies on, each becomes a single condition: store the new value and call update if the old one differed. Setting picture 7 over 7 stores 7 again and requests no repaint, while setting 8 over 7 stores 8 and requests one, just as today. I prefer this to a shared template helper, which would have to be handed the item as well as the field in order to replace two lines in each setter.

hoverEnterEvent and hoverMoveEvent both emit mouseMoved with the index, the position in the item and the screen position. Entering a card counts as the first move over it, so the enter handler can simply call the move handler, with a short comment saying so. The signal is emitted once per event with the same arguments. hoverMoveEvent is virtual, so a subclass overriding it would now also see enter events. CardItem is probably not subclassed, and such a subclass would most likely want that behaviour anyway.

The comments need to move with the code. The remark about device pixels and a display scaled by 2 belongs with the conversion, and the remark about one screen pixel belongs with the border. The explanation of the full size, and of why all cards share one set of faces, stays in paint beside the factor it justifies. That way each comment describes only the code directly below it.

A test should pin down the observable results rather than the helpers. The most useful check renders a card unselected, then shrunk by 1.2 and selected, and expects the cache to hold a single size afterwards. Rendering with a device pixel ratio of 2 covers the conversion, and a black pixel on the edge of a selected card covers the border. For hovering, one enter event should give one mouseMoved with the item's index. All of these hold for the present code too, which is what I want from a change that only rearranges it.

@@ -13,6 +13,35 @@
 
 // The table shrinks a selected card by this factor toward its top-left corner.
 constexpr double SelectedShrink = 1.2;
+
+// A size in the painter's units as the device's own pixels (two for one on a display scaled by 2).
+QSize devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform& world = painter.worldTransform();
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return QSize(qRound(size.width() * std::abs(world.m11()) * dpr),
+                 qRound(size.height() * std::abs(world.m22()) * dpr));
+}
+
+// Stretches the face over the target.
+void drawFace(QPainter& painter, const QRectF& target, const QPixmap& face, bool smooth)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawPixmap(target, face, QRectF(face.rect()));
+    painter.restore();
+}
+
+// The border of a selected card: one screen pixel, inside the target's bounds.
+void drawBorder(QPainter& painter, const QRectF& target)
+{
+    QPen pen(Qt::black, 0);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double px = 1.0 / painter.worldTransform().m11();
+    painter.drawRect(target.adjusted(px / 2, px / 2, -px / 2, -px / 2));
+}
 
 } // namespace
 
@@ -39,18 +68,14 @@
 
 void CardItem::setPicture(int picture)
 {
-    if (picture == picture_)
-        return;
-    picture_ = picture;
-    update();
+    if (std::exchange(picture_, picture) != picture)
+        update();
 }
 
 void CardItem::setBorder(bool on)
 {
-    if (on == border_)
-        return;
-    border_ = on;
-    update();
+    if (std::exchange(border_, on) != on)
+        update();
 }
 
 QRectF CardItem::boundingRect() const
@@ -61,33 +86,18 @@
 void CardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF target = boundingRect();
-    // The face is drawn at the device's own pixels (two for one on a display scaled by 2), and at
-    // the card's full size when it is selected: shrunk, it is the same picture, and drawn at the
-    // smaller size it could come out as a smaller card's simpler face. The size comes from the
-    // card's size alone, so that every card of the table shares one set of faces.
-    const QTransform& world = painter->worldTransform();
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The face of a selected card is drawn at the card's full size: shrunk, it is the same picture,
+    // and drawn at the smaller size it could come out as a smaller card's simpler face. The size
+    // comes from the card's size alone, so that every card of the table shares one set of faces.
     const double full = border_ ? SelectedShrink : 1.0;
-    const QSize drawn(qRound(width_ * full * std::abs(world.m11()) * dpr),
-                      qRound(height_ * full * std::abs(world.m22()) * dpr));
+    const QSize drawn = devicePixels(*painter, target.size() * full);
     if (picture_ > 0 && !drawn.isEmpty()) {
         const QPixmap face = faces_.face(this, picture_, drawn);
-        if (!face.isNull()) {
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, border_);
-            painter->drawPixmap(target, face, QRectF(face.rect()));
-            painter->restore();
-        }
+        if (!face.isNull())
+            drawFace(*painter, target, face, border_);
     }
-    if (border_) {
-        // One screen pixel, inside the picture's bounds.
-        QPen pen(Qt::black, 0);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        const double px = 1.0 / painter->worldTransform().m11();
-        painter->drawRect(target.adjusted(px / 2, px / 2, -px / 2, -px / 2));
-    }
+    if (border_)
+        drawBorder(*painter, target);
 }
 
 void CardItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -114,7 +124,8 @@
 
 void CardItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    emit mouseMoved(index_, event->pos(), event->screenPos());
+    // Coming onto the picture is the first move over it.
+    hoverMoveEvent(event);
 }
 
 void CardItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
